The load tests compare folder paths, look-up results and some positions. They never check which folder another folder belongs to, and they seldom check what a folder lists once it is opened. A load that gave a folder the wrong parent, or pointed it at another folder's records, could go unnoticed. Please have the tests check the folder tree against the file's bytes and open folders to compare their rows. Cover empty folders, case twins, names with a backslash, deep and wide catalogues, reloads, failed loads and files cut short. Existing checks must stay.

The folder index holds more than paths. For each folder it keeps a name, a parent and the file position where its records begin, and `ShowFolder` uses the position to read the rows afresh from the file. So a useful index needs the right position under the right name below the right parent. The tests around a load should say all three, because each can go wrong while the other two look fine.

The present checks lean towards paths and look-ups. For the two catalogues that make the same path both ways, the lines ask only for `Find("\\A\\B\\")`, expecting 1 for `twice` and 2 for `reversed`. Those numbers say which folder wins. They say nothing about where that folder's records begin, nor whether `b` hangs below `a`.

Take `reversed` as an example. Its bytes are the header mark, `c:`, a folder `a` holding a folder `b`, then a folder named `a\b`. Counting offsets from 0, the tag that ends the name `a` is at 5, the one after `b` at 7, and the one after `a\b` at 13. The folders should therefore be `a` in 0 at 6, `b` in 1 at 8, and `a\b` in 0 at 14. If the last position came out as 13, the present line would still get 2 from `Find` and pass. With the new comparison the third entry differs and the test fails, printing the name, parent and position.

I want two kinds of check. The first is a hand-written list of expected folders for small catalogues, where I can count bytes and write the numbers down. The second is a general check that holds for any catalogue whose folder names end with a tag, so that it can also run on inputs too large to spell out. The first catches an index that is consistent but wrong, and the second covers breadth.

For the general check, `ExpectTreeMatchesFile` goes back to the bytes instead of trusting the index. A folder's record is the tag 0x01, the name, and the tag that ends the name, and the position lies just past that last tag. Seeking to the position minus the name's length minus 2 must therefore land on 0x01. `ReadField` must then return the name, and `ReadPosition` must equal the stored position. For `Docs` in the sample disk, 70 - 4 - 2 is 64, which is where its record starts.

The same function ties the accessors to each other. A parent must come before its child, the path must be the parent's path plus the name and a backslash, and `Children` must be `Parent` turned round, in folder order. I collect the expected children from `Parent` in one pass. The root is its own parent but should not be its own child, so the pass starts at 1. That the index leaves the root out of `Children` is probably so, since any walk down the tree would otherwise never end.

Case twins limit what I can say about `Find`. It returns the first of several equal paths, so asking it for folder i need not give i. I require a result no greater than i whose path is equal when case is ignored. The explicit expectations for the twins remain as they are, and the listing of `\a\` is that of the first twin, the one that holds `Old`.

I considered writing a small second parser in the test that builds the whole expected tree from the bytes. That would repeat the loader's logic, and a misunderstanding of the format could then sit in both. Reading one record back at a known offset is much less code and relies only on the reader, which this file tests separately. The price is that the check moves the reader, so in the sample disk test it must come after the assertions on `AtEnd` and `ReadPosition`.

Rows deserve a compact form. `Listed` calls `ShowFolder` and turns each row into one text: a folder gets a trailing backslash, and a file gets its size after a slash when it has one. Comparing a vector of these texts checks order, kind and size together. The root of the sample disk reads as `Docs\`, `readme.txt/1234`, `zz.bin/200`, and an empty folder gives an empty vector. `ShowFolder` also changes `CurrentPath`, which is another reason to list only after the state left by the load has been checked.

Reloading matters because the index fills caches during look-ups. If the old catalogue is never looked up before the reload, a stale cache could not show itself. I therefore list a folder and run the tree check before the file is replaced, then require that `\Docs\` is gone and that a refused `ShowFolder` leaves `CurrentPath` at the root. A third version of the file puts `Docs` below `New`, so the old path must still fail while `\New\docs\` gives folder 2.

The file written over in place is a good case too. The test changes the first `Docs` in the bytes, which is the root's entry and not the folder's own record. After the reload the root should show `docs\`, while the index still says `Docs`. Opening `\docs\` must nevertheless list `a.txt/12`, because letter case is ignored. This pins down that rows come from the entries and folders from their records.

For files cut short, the header promises that what was read stays usable. The sample has 81 bytes, so I try sizes from 34 to 80. Up to 64 bytes only the root at 33 is there, and from 71 bytes `Docs` at 70 is there as well. I leave out 65 to 70, where the cut falls in or right after the record of `Docs`, because the declared behaviour does not settle whether a folder with a broken name counts. For rows I cut at the ends of entries, for example at 53, which must leave `Docs\` and `readme.txt/1234`. A partial entry has no promised row, so I do not invent one.

Two larger shapes complete the set. A chain of 60 folders is opened row by row through `SubfolderPath`, which shows that each folder leads to the next and only the last one holds the file. Forty siblings with three numbered files each show that no folder lists a neighbour's files. A small catalogue also returns up two levels, twice, before the next folder begins, since a parent kept too long or dropped too early would appear there first.

After a load that throws, the test already opens `\Docs\` in the old catalogue and looks at one caption. I add the root's rows and the tree check there, because the old file and the old index must still belong together. The existing assertions stay in place throughout. The new expectations follow from the bytes in the tests and from what the headers declare, so they should hold for the program as it stands.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "browse/Catalogue.h"
 #include "browse/FolderView.h"
@@ -22,6 +27,86 @@
 using test::SampleDisk;
 using Strings = std::vector<std::string>;
 using Positions = std::vector<std::int64_t>;
+
+// A folder as the index holds it: its own name, the number of the folder it lies
+// in, and where its records begin.
+struct IndexedFolder {
+  std::string name;
+  std::size_t parent = 0;
+  std::int64_t position = 0;
+  bool operator==(const IndexedFolder&) const = default;
+};
+using IndexedFolders = std::vector<IndexedFolder>;
+
+void PrintTo(const IndexedFolder& folder, std::ostream* out) {
+  *out << '"' << folder.name << "\" in " << folder.parent << " at " << folder.position;
+}
+
+// Every folder of the index below the root, in folder order.
+IndexedFolders Subfolders(const Catalogue& catalogue) {
+  const FolderIndex& folders = catalogue.Folders();
+  IndexedFolders found;
+  for (std::size_t i = 1; i < folders.Count(); ++i) {
+    found.push_back({std::string(folders.Name(i)), folders.Parent(i), folders.Position(i)});
+  }
+  return found;
+}
+
+// The rows of the folder `path`, one text each: "Docs\" for a folder, "a.txt/12"
+// for a file, "x" for a file without a size.
+Strings Listed(Catalogue& catalogue, std::string_view path) {
+  ListRows rows;
+  EXPECT_TRUE(ShowFolder(catalogue, path, rows)) << path;
+  Strings listed;
+  for (const ListRow& row : rows.rows) {
+    std::string text = row.caption;
+    if (row.isFolder) text += "\\";
+    if (!row.fileSize.empty()) text += "/" + row.fileSize;
+    listed.push_back(text);
+  }
+  return listed;
+}
+
+// What Listed gives for the root of the sample disk.
+Strings SampleRootRows() { return {"Docs\\", "readme.txt/1234", "zz.bin/200"}; }
+
+// Holds the index against itself and against the file: a folder lies in one that
+// came before it, its path is its parent's and its own name, Children is Parent
+// turned round, and just before its position stand the folder's tag, its name and
+// the tag that ends the name. Moves the catalogue's reader.
+void ExpectTreeMatchesFile(Catalogue& catalogue) {
+  const FolderIndex& folders = catalogue.Folders();
+  CatalogueReader& reader = catalogue.Reader();
+  ASSERT_FALSE(folders.Empty());
+  EXPECT_EQ(folders.Path(FolderIndex::kRoot), "\\");
+  EXPECT_EQ(folders.Parent(FolderIndex::kRoot), FolderIndex::kRoot);
+  std::vector<std::vector<std::uint32_t>> children(folders.Count());
+  for (std::size_t i = 1; i < folders.Count(); ++i) {
+    SCOPED_TRACE("folder " + std::to_string(i) + ", " + folders.Path(i));
+    const std::size_t parent = folders.Parent(i);
+    ASSERT_LT(parent, i);
+    children[parent].push_back(static_cast<std::uint32_t>(i));
+    const std::string name(folders.Name(i));
+    EXPECT_EQ(folders.Path(i), folders.Path(parent) + name + "\\");
+    EXPECT_GT(folders.Position(i), folders.Position(i - 1));
+
+    reader.SeekCatalogue(folders.Position(i) - static_cast<std::int64_t>(name.size()) - 2);
+    reader.ReadByte();
+    EXPECT_EQ(reader.CurrentTag(), 0x01);
+    EXPECT_EQ(reader.ReadField(), name);
+    EXPECT_EQ(reader.ReadPosition(), folders.Position(i));
+
+    // The first of equal paths is found, so perhaps a folder before this one.
+    const std::optional<std::size_t> found = folders.Find(folders.Path(i));
+    ASSERT_TRUE(found);
+    EXPECT_LE(*found, i);
+    EXPECT_TRUE(EqualIgnoringCase(folders.Path(*found), folders.Path(i)));
+  }
+  for (std::size_t i = 0; i < folders.Count(); ++i) {
+    const auto inside = folders.Children(i);
+    EXPECT_EQ(std::vector<std::uint32_t>(inside.begin(), inside.end()), children[i]) << "folder " << i;
+  }
+}
 
 TEST(LoadCatalogue, SampleDiskIndexesTheRootAndDocs) {
   CatalogueFile file(SampleDisk(), "disk1.QVL");
@@ -36,6 +121,11 @@
   EXPECT_TRUE(catalogue.Reader().AtEnd());
   EXPECT_EQ(catalogue.Reader().ReadPosition(), 81);
   EXPECT_EQ(catalogue.Reader().OpenCatalogueName(), file.path);
+  // From here on the reader moves.
+  EXPECT_EQ(Subfolders(catalogue), (IndexedFolders{{"Docs", 0, 70}}));
+  ExpectTreeMatchesFile(catalogue);
+  EXPECT_EQ(Listed(catalogue, "\\"), SampleRootRows());
+  EXPECT_EQ(Listed(catalogue, "\\Docs\\"), (Strings{"a.txt/12"}));
 }
 
 TEST(LoadCatalogue, CommentIsNoneWithoutBlockAndEmptyForAnEmptyBlock) {
@@ -54,10 +144,15 @@
   CatalogueFile root(Bytes("\x00" "c: [x]" "\x02\x00"));
   EXPECT_EQ(root.Load().Folders().Positions(), (Positions{8}));
   EXPECT_EQ(root.Paths(), (Strings{"\\"}));
+  ExpectTreeMatchesFile(root.catalogue);
+  EXPECT_EQ(Listed(root.catalogue, "\\"), Strings{});
 
   CatalogueFile folder(Bytes("\x00" "c:" "\x04" "E" "\x01" "E" "\x02" "\x02\x00"));
   EXPECT_EQ(folder.Load().Folders().Positions(), (Positions{4, 8}));
   EXPECT_EQ(folder.Paths(), (Strings{"\\", "\\E\\"}));
+  ExpectTreeMatchesFile(folder.catalogue);
+  EXPECT_EQ(Listed(folder.catalogue, "\\"), (Strings{"E\\"}));
+  EXPECT_EQ(Listed(folder.catalogue, "\\E\\"), Strings{});
   CatalogueReader& reader = folder.catalogue.Reader();
   reader.SeekCatalogue(8 - 1);
   reader.ReadByte();
@@ -77,6 +172,14 @@
   EXPECT_FALSE(catalogue.Folders().Find("\\A"));  // as typed: the trailing "\" is part of it
   EXPECT_FALSE(catalogue.Folders().Find("A\\"));
   EXPECT_FALSE(catalogue.Folders().Find("\\Old\\"));
+
+  // Each twin keeps its own subfolder; the path of both opens the first.
+  EXPECT_EQ(Subfolders(catalogue), (IndexedFolders{{"A", 0, 10}, {"Old", 1, 18}, {"a", 0, 24}, {"New", 3, 28}}));
+  ExpectTreeMatchesFile(catalogue);
+  EXPECT_EQ(Listed(catalogue, "\\"), (Strings{"A\\", "a\\"}));
+  EXPECT_EQ(Listed(catalogue, "\\a\\"), (Strings{"Old\\"}));
+  EXPECT_EQ(Listed(catalogue, "\\a\\old\\"), (Strings{"x"}));
+  EXPECT_EQ(Listed(catalogue, "\\A\\NEW\\"), Strings{});
 }
 
 TEST(LoadCatalogue, ANameWithABackslashStaysOneFolder) {
@@ -87,12 +190,68 @@
   EXPECT_EQ(catalogue.Folders().Find("\\A\\B\\"), 1u);
   EXPECT_EQ(catalogue.Folders().Find("\\C\\"), 2u);
   EXPECT_FALSE(catalogue.Folders().Find("\\a\\"));
+  EXPECT_EQ(Subfolders(catalogue), (IndexedFolders{{"a\\b", 0, 8}, {"c", 0, 11}}));
+  ExpectTreeMatchesFile(catalogue);
 
   // The same path made both ways: the first in file order wins either way.
   CatalogueFile twice(Bytes("\x00" "c:" "\x01" "a\\b" "\x02" "\x01" "a" "\x01" "b" "\x02\x02" "\x02\x00"));
   EXPECT_EQ(twice.Load().Folders().Find("\\A\\B\\"), 1u);
+  EXPECT_EQ(Subfolders(twice.catalogue), (IndexedFolders{{"a\\b", 0, 8}, {"a", 0, 11}, {"b", 2, 13}}));
+  ExpectTreeMatchesFile(twice.catalogue);
   CatalogueFile reversed(Bytes("\x00" "c:" "\x01" "a" "\x01" "b" "\x02\x02" "\x01" "a\\b" "\x02" "\x02\x00"));
   EXPECT_EQ(reversed.Load().Folders().Find("\\A\\B\\"), 2u);
+  EXPECT_EQ(Subfolders(reversed.catalogue), (IndexedFolders{{"a", 0, 6}, {"b", 1, 8}, {"a\\b", 0, 14}}));
+  ExpectTreeMatchesFile(reversed.catalogue);
+}
+
+TEST(LoadCatalogue, AFolderAfterANestLiesInTheFolderStillOpen) {
+  // D follows the end of C and B, so it lies in A; E follows the end of A too.
+  CatalogueFile file(Bytes("\x00" "c:" "\x01" "A" "\x01" "B" "\x01" "C" "\x02\x02" "\x01" "D" "\x02\x02"
+                           "\x01" "E" "\x02\x02\x00"));
+  Catalogue& catalogue = file.Load();
+  EXPECT_EQ(file.Paths(), (Strings{"\\", "\\A\\", "\\A\\B\\", "\\A\\B\\C\\", "\\A\\D\\", "\\E\\"}));
+  EXPECT_EQ(Subfolders(catalogue),
+            (IndexedFolders{{"A", 0, 6}, {"B", 1, 8}, {"C", 2, 10}, {"D", 1, 14}, {"E", 0, 18}}));
+  ExpectTreeMatchesFile(catalogue);
+}
+
+TEST(LoadCatalogue, ADeepChainIsOpenedRowByRow) {
+  constexpr std::size_t depth = 60;
+  std::string bytes = Bytes("\x00" "c:");
+  for (std::size_t i = 0; i < depth; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    bytes += Bytes("\x04") + name + Bytes("\x01") + name;
+  }
+  bytes += Bytes("\x03" "deep.txt/5") + std::string(depth + 1, '\x02') + Bytes("\x00");
+  CatalogueFile file(bytes);
+  Catalogue& catalogue = file.Load();
+  ASSERT_EQ(catalogue.Folders().Count(), depth + 1);
+  ExpectTreeMatchesFile(catalogue);
+  std::string path = "\\";
+  for (std::size_t i = 0; i < depth; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    EXPECT_EQ(Listed(catalogue, path), (Strings{name + "\\"}));
+    EXPECT_EQ(catalogue.Folders().Parent(i + 1), i);
+    path = SubfolderPath(path, name);
+    EXPECT_EQ(catalogue.Folders().Path(i + 1), path);
+  }
+  EXPECT_EQ(Listed(catalogue, path), (Strings{"deep.txt/5"}));
+}
+
+TEST(LoadCatalogue, ManySiblingsListTheirOwnFiles) {
+  CatalogueFile file(test::ManyEntries("m", 40, 3));
+  Catalogue& catalogue = file.Load();
+  ASSERT_EQ(catalogue.Folders().Count(), 41u);
+  ExpectTreeMatchesFile(catalogue);
+  int n = 0;
+  for (int f = 0; f < 40; ++f) {
+    Strings expected;
+    for (int i = 0; i < 3; ++i) {
+      ++n;
+      expected.push_back("m" + std::to_string(n) + "/" + std::to_string(n));
+    }
+    EXPECT_EQ(Listed(catalogue, "\\mdir" + std::to_string(f) + "\\"), expected);
+  }
 }
 
 TEST(LoadCatalogue, ProgressIsTheTruncatedPercentAtEachNewValue) {
@@ -129,6 +288,8 @@
   Progress quiet;
   EXPECT_FALSE(catalogue.LoadCatalogue(file.dir / "nothing.qvl", true, quiet));
   EXPECT_EQ(catalogue.Folders().Count(), 2u);
+  ExpectTreeMatchesFile(catalogue);
+  EXPECT_EQ(Listed(catalogue, "\\Docs\\"), (Strings{"a.txt/12"}));
   EXPECT_EQ(catalogue.Reader().OpenCatalogueName(), file.path);
 
   test::WriteFile(file.path, Bytes("\x00" "d:" "\x02\x00"));
@@ -136,6 +297,23 @@
   EXPECT_EQ(file.Paths(), (Strings{"\\"}));
   EXPECT_EQ(catalogue.Caption(), "d:");
   EXPECT_EQ(catalogue.CatalogueComment(), "(none)");
+
+  // The look-ups made before the reload leave nothing behind.
+  ExpectTreeMatchesFile(catalogue);
+  EXPECT_FALSE(catalogue.Folders().Find("\\Docs\\"));
+  EXPECT_EQ(Listed(catalogue, "\\"), Strings{});
+  ListRows rows;
+  EXPECT_FALSE(ShowFolder(catalogue, "\\Docs\\", rows));
+  EXPECT_EQ(catalogue.CurrentPath(), "\\");
+
+  // The same name again, in another place.
+  test::WriteFile(file.path, Bytes("\x00" "d:" "\x01" "New" "\x01" "Docs" "\x03" "b.txt/7" "\x02\x02\x02\x00"));
+  EXPECT_TRUE(catalogue.LoadCatalogue(file.path, true, quiet));
+  EXPECT_EQ(Subfolders(catalogue), (IndexedFolders{{"New", 0, 8}, {"Docs", 1, 13}}));
+  ExpectTreeMatchesFile(catalogue);
+  EXPECT_FALSE(catalogue.Folders().Find("\\Docs\\"));
+  EXPECT_EQ(catalogue.Folders().Find("\\New\\docs\\"), 2u);
+  EXPECT_EQ(Listed(catalogue, "\\New\\Docs\\"), (Strings{"b.txt/7"}));
 }
 
 // A socket passes for a file until it is opened, even for root: a load that throws.
@@ -163,6 +341,8 @@
   ASSERT_TRUE(ShowFolder(catalogue, "\\Docs\\", rows));
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.rows[0].caption, "a.txt");
+  EXPECT_EQ(Listed(catalogue, "\\"), SampleRootRows());
+  ExpectTreeMatchesFile(catalogue);
 }
 
 // The loader reads any file; whether it looks like a catalogue and whether it
@@ -190,6 +370,34 @@
   }
 }
 
+// What was read before the cut stays usable: the folders begun, the whole entries.
+TEST(LoadCatalogue, AFileCutShortKeepsWhatStandsBeforeTheCut) {
+  const std::string disk = SampleDisk();
+  for (std::size_t size = 34; size < disk.size(); ++size) {
+    if (size > 64 && size < 71) continue;  // cut in the record of Docs or right after it
+    SCOPED_TRACE(size);
+    CatalogueFile file(disk.substr(0, size));
+    Catalogue& catalogue = file.Load();
+    EXPECT_FALSE(catalogue.Complete());
+    EXPECT_EQ(catalogue.Folders().Positions(), (size > 64 ? Positions{33, 70} : Positions{33}));
+    ExpectTreeMatchesFile(catalogue);
+  }
+
+  struct Cut {
+    std::size_t size;
+    Strings rootRows;
+  } cuts[] = {
+      {37, Strings{"Docs\\"}},
+      {53, Strings{"Docs\\", "readme.txt/1234"}},
+      {64, SampleRootRows()},
+      {80, SampleRootRows()},  // only the end mark is missing
+  };
+  for (const Cut& cut : cuts) {
+    CatalogueFile file(disk.substr(0, cut.size));
+    EXPECT_EQ(Listed(file.Load(), "\\"), cut.rootRows) << cut.size;
+  }
+}
+
 // What a file is refused as, when only catalogues are taken, and what tells that
 // the file loaded has changed since: a pipe is refused at once, not waited on.
 TEST(LoadCatalogue, OnlyCataloguesWhenAskedAndChangesSinceTheLoadAreSeen) {
@@ -215,6 +423,11 @@
   EXPECT_FALSE(catalogue.Unchanged());
   catalogue.LoadCatalogue(file.path, true, quiet);
   EXPECT_TRUE(catalogue.Unchanged());
+  // The root's entry has the new letter, the folder's own record the old one: the
+  // row shows "docs", and opening it finds "Docs".
+  EXPECT_EQ(Listed(catalogue, "\\"), (Strings{"docs\\", "readme.txt/1234", "zz.bin/200"}));
+  EXPECT_EQ(Subfolders(catalogue), (IndexedFolders{{"Docs", 0, 70}}));
+  EXPECT_EQ(Listed(catalogue, "\\docs\\"), (Strings{"a.txt/12"}));
   test::WriteFile(file.path, other.substr(0, 10));
   EXPECT_FALSE(catalogue.Unchanged());
   std::filesystem::remove(file.path);
